The tolerance listing tests look at the angle unit for a lens in degrees, and there they check the unit text of the surface listing. A lens can also give its tolerance angles in radians, minutes or seconds. A listing that named the wrong unit for such a lens would mislead whoever reads the tilts, and no test would notice. Please cover all four units. For each one, check the number of decimals used for angles, the line that names the unit, and that the surface listing and the element listing both show that line.

The surface listing test runs `list_tolerances 1` on a lens whose angle unit it never chooses, and expects the text "Angles are in degrees." in the output. That pins one value of `lens.tolerance_angle_unit`, which the lens header documents as 0 for degrees, 1 for radians, 2 for minutes and 3 for seconds. The check is right as far as it goes, but code that printed the degrees sentence for every lens would satisfy it.

The header of the listings promises two things that depend on the unit. `tol_angle_decimals` gives 4 for degrees and radians and 2 for minutes and seconds, and `tol_print_angle_unit` prints the line that names the unit. Both take no argument, so they presumably read the unit from the lens. A test can therefore set the field directly, just as the fixture sets other lens fields, without typing a command to change the unit.

Take unit 2 as an example. At present no assertion runs with that value, so a surface listing that still said "Angles are in degrees." would pass unnoticed. With the new test, `tol_angle_decimals()` must return 2, the unit line must contain "minutes", and neither listing may contain the degrees sentence. For unit 0 the decimals must be 4, the line must contain "degrees", and both listings must contain the full degrees sentence.

I do not want to write out the whole sentence for the other three units, because the only wording I know exactly is the one for degrees. Instead I capture what `tol_print_angle_unit` prints, require the name of the unit in it, and then look for that same line in each listing. This ties the listings to the shared function and leaves the rest of the wording free. A search for the unit's name in the listing alone would be weaker, since a column head or a note could contain the word by chance.

Capturing the line needs some care. The function may leave its line open, so the helper ends a pending line with `output_newline`, but only when `output_line_state.length` is above 0. It also skips blank lines and drops leading blanks, so indentation does not matter. If nothing is printed, the helper returns an empty string. Searching a listing for an empty string always succeeds, so the check for the unit's name has to stand beside the listing checks: it fails on an empty line and exposes the case.

The element listing belongs in the same loop because it is the other command that shows tilts, and its header comment says that the lens has one line to name the unit. I expect it to print that line through `tol_print_angle_unit`, which is probably why the function is declared separately from the surface notes. Running both commands for each unit costs little, and a failure message that carries the command and its output shows which listing is wrong. A second small helper joins the lines of a listing into one text for the searches.

Because the test changes a field of the global `lens`, the fixture should put it back. `OptimizerLens::SetUp` calls `new_lens`, which probably resets the unit, but I would rather not let other tests depend on that. Setting the field to 0 in `TearDown`, next to the reset of the output preference, makes the restoration explicit. I also state the starting value in the surface test, so that its degrees check rests on a visible precondition and not on an assumption.

I leave the tilt numbers themselves out. Checking them would mean knowing how each default is converted and rounded in every unit, and that should be confirmed in the tolerance code before a test fixes values. What the new test pins down is the decimals, the name of the unit and its presence under both listings. The program is not touched, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The tolerance listings: the number field worked by hand, the surface listing of a singlet
-// with its class marks and footers, and the element listing.
+// with its class marks and footers, the element listing, and the angle unit both of them name.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,7 @@
     void TearDown() override
     {
         typed.close();
+        lens.tolerance_angle_unit = 0;
         output_prefs.trim_numeric_output = 0;
         for (int s = 0; s <= max_surfaces; ++s) {
             free_memory(surface_table[s].tolerance);
@@ -54,6 +55,25 @@
         output_text("|");
         output_newline();
         return typed.lines.empty() ? "" : typed.lines.back();
+    }
+    // The line that names the angle unit of the lens, without its leading blanks.
+    std::string unit_line()
+    {
+        typed.lines.clear();
+        tol_print_angle_unit();
+        if (output_line_state.length > 0) output_newline();
+        for (const std::string& l : typed.lines) {
+            const std::size_t at = l.find_first_not_of(' ');
+            if (at != std::string::npos) return l.substr(at);
+        }
+        return "";
+    }
+    // A listing as one text, each line ended by a newline.
+    std::string listing_text(const char* line)
+    {
+        std::string all;
+        for (const std::string& l : listing(line)) all += l + "\n";
+        return all;
     }
     std::vector<std::string> listing(const char* line)
     {
@@ -91,6 +111,8 @@
     EXPECT_NE(all.find(" 2.00*"), std::string::npos) << all;
     EXPECT_NE(all.find("* a default counted over a 30 mm"), std::string::npos) << all;
     EXPECT_EQ(all.find("# a default"), std::string::npos) << all;
+    // The lens starts in degrees; the test of the angle units goes through the others.
+    EXPECT_EQ(lens.tolerance_angle_unit, 0);
     EXPECT_NE(all.find("Angles are in degrees."), std::string::npos) << all;
     // Radius 50 of surface 1 and the default index tolerance behind it.
     EXPECT_NE(all.find("50.0000"), std::string::npos) << all;
@@ -107,6 +129,28 @@
     std::string zeros;
     for (const std::string& l : listing("list_tolerances 1")) zeros += l + "\n";
     EXPECT_EQ(zeros.find(" -- "), std::string::npos) << zeros;
+}
+
+TEST_F(ToleranceListings, BothListingsNameTheAngleUnitOfTheLens)
+{
+    struct Unit {
+        int code;
+        const char* name;
+        int decimals;
+    };
+    for (const Unit& u : {Unit{0, "degrees", 4}, {1, "radians", 4}, {2, "minutes", 2}, {3, "seconds", 2}}) {
+        lens.tolerance_angle_unit = u.code;
+        EXPECT_EQ(tol_angle_decimals(), u.decimals) << u.name;
+        const std::string unit = unit_line();
+        EXPECT_NE(unit.find(u.name), std::string::npos) << u.name << ": " << unit;
+        for (const char* command : {"list_tolerances 1", "list_element_tolerances 1"}) {
+            const std::string all = listing_text(command);
+            EXPECT_NE(all.find(unit), std::string::npos) << command << "\n" << all;
+            // The sentence for degrees stands under a lens in degrees and under no other.
+            EXPECT_EQ(all.find("Angles are in degrees.") != std::string::npos, u.code == 0)
+                << command << "\n" << all;
+        }
+    }
 }
 
 TEST_F(ToleranceListings, ElementListingOfASinglet)
